The pictures used by the PCX encoder tests change colour every few pixels, so no file they produce contains a run longer than one run-length packet can count, which is 63 pixels. Flat areas are the ordinary case for this format, and splitting a long run over packets is where a reader can go wrong unnoticed. Extend the tests with pictures whose runs lie around that limit and pictures whose lines have a single colour, for every encoder in the decoding test. Also check with the project's writer that runs of 1 to 130 pixels load exactly.

All the pictures come from `picture`, whose index formula is `(x / (1 + x % 3) + 5 * y + x) % colours`. It gives short runs and single pixels, as its comment says. For the 319-pixel-wide picture with 256 colours, the first line starts 0, 1, 2, 6, 6, 6, 12, so the longest packet there counts three pixels. The other two entries of `kPictures` are 7 and 8 pixels wide, so they cannot hold a long run at all.

A PCX packet keeps its count in six bits, so it covers at most 63 pixels. A longer run has to be split by the encoder and joined again by the reader. Nothing in `kPictures` reaches that point today. A reader that mishandled a count of 63, or lost its place between two packets of the same colour, would still pass with these pictures.

The smallest way in is an option on `picture` itself. A `long_run` argument of 0 keeps the present formula, so the existing calls produce the same pixels as before. With any other value, line `y` consists of runs of `long_run + y % 8` pixels. The lengths then vary by line, and one picture passes through the lengths just below, at and just above 63. A separate generator would have to repeat the palette code, and the distinct palette entries are just as necessary for these pictures.

Two example lines show the effect for the new picture of 300 x 8 pixels with 6 colours and `long_run` 60. Line 3 has runs of 63 pixels: the first has index 15 % 6 = 3 and fits one full packet, and the next has index 4. Line 4 has runs of 64 pixels, and its first run, of index 20 % 6 = 2, is one pixel too long for a packet. Under the present formula, line 4 would change index within its first few pixels.

I keep the `5 * y` term for a reason. At 300 pixels wide and lengths of 60 to 67, each line has exactly five runs, so line `y` takes the steps `5 * y` to `5 * y + 4` and the next line carries on from there. Fifty-two lines therefore reach all 256 colours, and the comment that each entry appears stays true. It also means that a line never ends in the colour that starts the next one, so the pictures do not depend on whether an encoder continues a run across a line end.

The third new picture is 301 x 8 pixels with 7 colours and `long_run` 301, so each line has one colour. A whole line needs four packets of 63 and one of 49 before any padding. The odd width puts the end of a long run right beside the place where some layouts store a pad byte and others store none. The lines take the indexes 0, 5, 3, 1, 6, 4, 2 and 0, so all seven colours appear. All three new pictures fit within the 320 x 200 frame buffer, which matters because `loadpcx` also draws them.

The new entries go at the end of `kPictures`, because `OtherPixelFormatsAreRejected` takes `kPictures[2]` by position. Appending leaves that source picture as it is, and the decoding test picks up the new pictures for each maker through its own loop.

I also want evidence that the files really contain long packets, or the new pictures could lose their purpose silently. When the header's encoding byte is 1 and the picture has long runs, the pixel data should take less than half a byte per pixel. For the 300 x 8 picture that limit is 1200 bytes, while five runs of at most two packets per line come to at most 160 bytes. I keep the bound loose because the external tools may choose their palettes themselves, and a tight figure would test their colour reduction and not our reader. Raw files have another encoding byte and are skipped.

The tools give only the lengths in those pictures, so I add a test on the project's writer that covers each length from 1 to 130. Line `y` starts with `y + 1` pixels of an index from 0xBE to 0xC1, and the rest of the line has index `y`. A data byte of 0xC0 or more looks like a count, so these values lie on both sides of that boundary. For example, line 62 starts with 63 pixels of 0xC0, and line 63 with 64 pixels of 0xC1. Going up to 130 also passes 126, where two full packets stop being enough.

That test compares the block record directly with the indexes given to `pcx::write`, since no outside encoder renumbers the colours here. It reports the run length for each line that differs, which points straight at the failing packet split. The record's width and height are checked first, so a block left over from an earlier load cannot be mistaken for this one. The library should pass all of this as it stands, because these are ordinary run-length files of the kind its loaders are documented to read.

@@ -3,7 +3,8 @@
 // writer with the same header fields, loaded with loadblock and loadpcx and
 // compared with the encoders' own decoding of the same files.  Pictures of
 // other than 8 bits in one plane, as the same tools write them, are rejected
-// and change nothing.  The tools come from scripts/setup-deps.sh.
+// and change nothing.  Some pictures hold runs longer than the 63 pixels that
+// one run-length packet counts.  The tools come from scripts/setup-deps.sh.
 
 #include "files.h"
 #include "pcxwrite.h"
@@ -37,13 +38,16 @@
 struct Picture {
     const char *name;
     int w, h;
+    int long_run;  // the length its long runs start from; 0: short runs only
     Bytes index, palette;
 };
 
 // Every one of `colours` entries appears, in short runs and single pixels;
 // the entries are distinct colours and the rest of the palette is black.
-Picture picture(const char *name, int w, int h, int colours, unsigned seed) {
-    Picture p{name, w, h, Bytes(size_t(w) * h), Bytes(768, 0)};
+// With long_run set, line y is made of runs of long_run + y % 8 pixels
+// instead, the last one cut at the line's end.
+Picture picture(const char *name, int w, int h, int colours, unsigned seed, int long_run = 0) {
+    Picture p{name, w, h, long_run, Bytes(size_t(w) * h), Bytes(768, 0)};
     std::mt19937 gen(seed);
     for (int k = 0; k < colours; k++) {
         p.palette[size_t(3 * k)] = uint8_t(k);  // keeps the entries distinct
@@ -51,7 +55,10 @@
         p.palette[size_t(3 * k + 2)] = uint8_t(gen());
     }
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) p.index[size_t(y) * w + x] = uint8_t((x / (1 + x % 3) + 5 * y + x) % colours);
+        for (int x = 0; x < w; x++) {
+            const int step = long_run ? x / (long_run + y % 8) : x / (1 + x % 3) + x;
+            p.index[size_t(y) * w + x] = uint8_t((step + 5 * y) % colours);
+        }
     return p;
 }
 
@@ -175,6 +182,11 @@
     picture("7 x 3, 5 colours", 7, 3, 5, 1),
     picture("8 x 4, 6 colours", 8, 4, 6, 2),
     picture("319 x 6, 256 colours", 319, 6, 256, 3),
+    // Around and past the 63 pixels of a full packet; five runs a line, so
+    // that no line ends in the colour the next one starts with.
+    picture("300 x 8, 6 colours, runs of 60 to 67", 300, 8, 6, 5, 60),
+    picture("300 x 52, 256 colours, runs of 60 to 67", 300, 52, 256, 6, 60),
+    picture("301 x 8, 7 colours, lines of one colour", 301, 8, 7, 7, 301),
 };
 
 TEST_F(PcxEncoders, FilesDecodeAsTheirEncodersDecodeThem) {
@@ -184,6 +196,12 @@
             const fs::path pcx_path = dir_ / "picture.pcx", ppm = dir_ / "back.ppm";
             const Bytes file = make(m, p, pcx_path);
             ASSERT_GT(file.size(), 128u + 768u);
+            // The long runs are in the file as long packets: between the
+            // header and the marked palette, under half a byte a pixel.  The
+            // bound is loose since the tools choose the colours themselves.
+            if (p.long_run && file[2] == 1) {
+                EXPECT_LT(file.size() - 128 - 769, p.index.size() / 2) << "long runs are not packed";
+            }
             ASSERT_TRUE(run(command_line(m.decode, {{"PCX", pcx_path}, {"PPM", ppm}}))) << m.decode;
             const Rgb want = read_ppm(ppm);
             ASSERT_EQ(want.w, p.w);
@@ -221,6 +239,28 @@
                         ADD_FAILURE() << "loadpcx: pixel (" << x << ", " << y << ")";
             EXPECT_EQ(wrong, 0);
         }
+}
+
+TEST_F(PcxEncoders, RunsOfEachLengthLoad) {
+    // Line y starts with a run of y + 1 pixels, up to more than two full
+    // packets, of an index on either side of 0xC0, from where a data byte
+    // looks like a count; index y fills the rest of the line.
+    const int w = 200, h = 130;
+    Picture p = picture("200 x 130, runs of 1 to 130", w, h, 256, 8);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) p.index[size_t(y) * w + x] = uint8_t(x <= y ? 0xBE + y % 4 : y);
+    const fs::path pcx_path = dir_ / "runs.pcx";
+    ASSERT_TRUE(pcx::write(pcx_path.string(), w, h, p.index.data(), p.palette.data()));
+
+    loadblock(2, pcx_path.string().c_str());
+    ASSERT_NE(grafi[2], nullptr);
+    const unsigned char *rec = grafi[2];
+    ASSERT_EQ(rec[0] | rec[1] << 8, w);
+    ASSERT_EQ(rec[2] | rec[3] << 8, h);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *line = p.index.data() + size_t(y) * w;
+        EXPECT_TRUE(std::equal(line, line + w, rec + 4 + size_t(y) * w)) << "run of " << y + 1 << " pixels";
+    }
 }
 
 TEST_F(PcxEncoders, OtherPixelFormatsAreRejected) {
